Writing an output file truncates the existing one first, so a write that fails partway destroys the previous good copy. A failure that only surfaces when the stream closes is never reported. WriteSprite can also leave a new image with a missing or broken sidecar after the sprite's other format has been deleted.

A write that fails while contents go to disk should leave the earlier files intact and throw the existing "cannot write" error. The other format should go only after the new image and its sidecar are in place. Targets may be replaced instead of overwritten in place. File contents must not change.

WriteFile opens the target with std::ios::trunc and then writes the bytes into it. From the moment the open succeeds, the earlier contents are gone. If the disk fills up or the process is killed before the write finishes, the target is an empty or half-written file, and a previously good image or JSON file has been lost.

The check after the write is also weaker than it looks. out.write may only copy the bytes into the stream's buffer, and the buffer is flushed when the stream object is destroyed, after the if (!out) test. A destructor cannot report that flush failing, so for small contents WriteFile can return normally although nothing reached the disk. The sidecar is exactly such a small file.

WriteSprite builds on this and adds an ordering problem. It writes the image, removes the sprite's other format and that format's sidecar, and only then writes the new sidecar. The comment above it promises that a failed write throws before the other format is removed, but that holds for the image alone. A failure in the sidecar write comes after the removal.

Take a folder that holds a.jpg, and a canvas with a scale of 1 and both pivots at 0.5 that is saved as a.png. The sidecar text is {"pixelsPerUnit": 1, "pivot": [0.5, 0.5]} plus a newline, 42 bytes in all. Suppose the disk becomes full right after the image. Today a.png is written, a.jpg is deleted, a.png.meta.json is opened, and its 42 bytes probably sit in the buffer when the check runs. WriteSprite returns without an error, the sidecar is left empty, and the JPEG is gone.

I want new contents to be complete on disk before anything existing is touched. The usual way is to write a temporary file beside the target and rename it over the target. It has to be in the same folder, because a rename across file systems fails, and the system's temp directory may be on another one.

A small class fits better than doing this inside WriteFile alone. WriteSprite has two files to produce, and it should prepare both before either takes its final name. StagedFile therefore writes the temporary file in its constructor, renames it in Commit, and deletes it in its destructor if Commit has not succeeded. With two WriteFile calls that each renamed at once, the image would already be replaced when the sidecar runs out of space.

In the same example, the new WriteSprite stages the image, then stages the sidecar, and the failure shows up when the sidecar's stream is closed. The constructor closes the stream explicitly before testing it, so it throws "cannot write" followed by the sidecar's path. Unwinding destroys the staged image, which deletes its temporary file. The folder still holds a.jpg and has no a.png.

A constructor that throws does not get its destructor run, so it has to delete its own temporary file before throwing. If the open itself failed, there is nothing to delete, and the removal with an error_code is harmless. The message keeps naming the final path and not the temporary one, since the final path is what the user of the tool asked for.

Temporary names need care because images are written from several threads. An atomic counter separates calls within one process, and a random number drawn once per process separates two runs that write to the same folder. The name ends in .tmp, so it cannot be mistaken for an image or a sidecar. Creating the parent folder moves into the constructor with its ignored error, because another thread may still be making the same folder.

Once both files are staged, the image is renamed first, then the sidecar is renamed or the stale one is removed, and the other format goes last. Two renames are not one atomic step: if the second fails, the new image is in place with the old sidecar or none. I accept that, because the failures that matter here, such as a full disk, occur during staging. Even in that case the other format is still there and the caller gets an exception. Making the pair fully transactional would need a backup copy of the old image, which seems too much for a content tool.

There are a few visible differences in how the target is replaced. A symbolic link at the target is replaced by a regular file instead of being followed, and on POSIX systems a read-only file can be replaced if its folder is writable. Conversely, the folder itself must now allow new files. The callers I know of write generated sprites and JSON under an output directory, so none of this should hurt them. I also do not force the data to the device, so this protects against failed writes and killed processes, not against a power cut.

The bytes themselves do not change. The encoder choice still depends on the exact .jpg extension, the test for default scale and pivot stays, and the sidecar text is built from the same pieces by a helper, SidecarJson. The .meta.json suffix is needed for both the new image and the removed format, so SidecarPath builds it for both. The text overload of WriteFile can hand its characters straight to StagedFile, which saves the copy into a byte vector.

StagedFile has to sit in an anonymous namespace ahead of WriteFile, while the sidecar helpers go next to Number, which they use. The public signatures of WriteFile and WriteSprite stay as they are, so existing calls compile as before. The overview comment at the top gains a sentence about temporary names, and the comment above WriteSprite has to describe the new order.

A test can provoke a failure without filling a disk. Making a non-empty directory at the path of a.png.meta.json lets staging succeed but makes the sidecar's rename fail. With a.jpg already present, the call should throw, a.jpg should survive, and no .tmp file should remain. Another test should write a longer text and then a shorter one to the same path and expect exactly the shorter text. A third should save a canvas with default scale and pivot over a sprite that has a sidecar and expect that sidecar to be gone.

@@ -3,13 +3,19 @@
  * and resizing work directly on that form, where the four channels follow the same arithmetic;
  * Pixel and Rgba8 divide the alpha back out for callers that want straight colour. Encoding goes
  * through Rgba8, and WriteSprite then puts the bytes on disk and brings the sidecar and the
- * sprite's other format into line with them.
+ * sprite's other format into line with them. Files are first written in full under a temporary
+ * name and then renamed, so a failed write leaves the earlier file whole.
  */
 #include "content/image_canvas.h"
 
+#include <atomic>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "content/stb_content.h"
 
@@ -148,20 +154,72 @@
 
 std::vector<std::uint8_t> Canvas::EncodePng() const { return Content::EncodePng(_width, _height, Rgba8()); }
 
+namespace {
+// Names a temporary file in the same folder, since a rename cannot cross file systems. The counter
+// keeps threads apart, the random number keeps apart two runs that write to one folder.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
+    static const unsigned run = std::random_device{}();
+    static std::atomic<unsigned> count{0};
+    std::filesystem::path temp = file;
+    temp += "." + std::to_string(run) + "-" + std::to_string(count++) + ".tmp";
+    return temp;
+}
+
+// New contents for a file, complete on disk but still under a temporary name. Commit puts them in
+// place of the old file; without it the destructor deletes them and the old file stays.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& file, const char* data, std::size_t size)
+        : _file(file), _temp(TemporaryBeside(file)) {
+        if (_file.has_parent_path()) {
+            // Images are written from several threads; another one may be making the same folder.
+            std::error_code ignored;
+            std::filesystem::create_directories(_file.parent_path(), ignored);
+        }
+        // If the folder could not be made, this open fails and the check after the close throws.
+        std::ofstream out(_temp, std::ios::binary | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(size));
+        // Small contents may sit in the stream's buffer until now, so a full disk can show up
+        // only here.
+        out.close();
+        if (!out) {
+            Discard();  // no destructor runs for a constructor that throws
+            throw std::runtime_error("cannot write " + _file.string());
+        }
+    }
+
+    ~StagedFile() {
+        if (!_committed) Discard();
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(_temp, _file, error);
+        if (error) throw std::runtime_error("cannot write " + _file.string());
+        _committed = true;
+    }
+
+private:
+    void Discard() {
+        std::error_code ignored;
+        std::filesystem::remove(_temp, ignored);
+    }
+
+    std::filesystem::path _file;
+    std::filesystem::path _temp;
+    bool _committed = false;
+};
+}  // namespace
+
 void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    if (file.has_parent_path()) {
-        // Images are written from several threads; another one may be making the same folder.
-        std::error_code ignored;
-        std::filesystem::create_directories(file.parent_path(), ignored);
-    }
-    // If the folder could not be made, this open fails and the check after the write throws.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    StagedFile(file, reinterpret_cast<const char*>(bytes.data()), bytes.size()).Commit();
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
-    WriteFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    StagedFile(file, text.data(), text.size()).Commit();
 }
 
 namespace {
@@ -173,32 +231,49 @@
     s << v;
     return s.str();
 }
+
+// The sidecar keeps the image's full name: a.png has a.png.meta.json.
+std::filesystem::path SidecarPath(std::filesystem::path image) {
+    image += ".meta.json";
+    return image;
+}
+
+std::string SidecarJson(const Canvas& canvas) {
+    return "{\"pixelsPerUnit\": " + Number(canvas.PixelsPerUnit()) + ", \"pivot\": [" + Number(canvas.PivotX()) +
+           ", " + Number(canvas.PivotY()) + "]}\n";
+}
 }  // namespace
 
-// The image is written first, so a failed write throws before the sprite's other format is
-// removed. Only the exact extension ".jpg" selects JPEG; others are encoded as PNG.
+// The image and its sidecar are both staged before either replaces anything, so a disk that fills
+// up leaves the old sprite as it was. The other format is removed last, once nothing can throw any
+// more. Only the exact extension ".jpg" selects JPEG; others are encoded as PNG.
 void WriteSprite(const Canvas& canvas, const std::filesystem::path& file, int jpegQuality) {
     const bool jpeg = file.extension() == ".jpg";
-    WriteFile(file,
-              jpeg ? EncodeJpeg(canvas.Width(), canvas.Height(), canvas.Rgba8(), jpegQuality) : canvas.EncodePng());
+    const std::vector<std::uint8_t> bytes =
+        jpeg ? EncodeJpeg(canvas.Width(), canvas.Height(), canvas.Rgba8(), jpegQuality) : canvas.EncodePng();
+    StagedFile image(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::filesystem::path meta = SidecarPath(file);
+    // Exact comparison works because 100 and 0.5 have exact float values.
+    const bool plain = canvas.PixelsPerUnit() == 100.0f && canvas.PivotX() == 0.5f && canvas.PivotY() == 0.5f;
+    std::optional<StagedFile> sidecar;
+    if (!plain) {
+        const std::string json = SidecarJson(canvas);
+        sidecar.emplace(meta, json.data(), json.size());
+    }
+
+    image.Commit();
     std::error_code ignored;
+    if (sidecar)
+        sidecar->Commit();
+    else
+        std::filesystem::remove(meta, ignored);  // a stale sidecar would override the defaults
+
+    // For a.png these are a.jpg and a.jpg.meta.json. Removing a file that does not exist is no
+    // error.
     std::filesystem::path other = file;
     other.replace_extension(jpeg ? ".png" : ".jpg");
     std::filesystem::remove(other, ignored);
-    // For a.png this names a.jpg.meta.json, the sidecar that belongs to the copy just removed.
-    // Removing a file that does not exist is no error.
-    other += ".meta.json";
-    std::filesystem::remove(other, ignored);
-    std::filesystem::path meta = file;
-    meta += ".meta.json";
-    // Exact comparison works because 100 and 0.5 have exact float values.
-    const bool plain = canvas.PixelsPerUnit() == 100.0f && canvas.PivotX() == 0.5f && canvas.PivotY() == 0.5f;
-    if (plain) {
-        std::filesystem::remove(meta, ignored);  // a stale sidecar would override the defaults
-        return;
-    }
-    WriteFile(meta, "{\"pixelsPerUnit\": " + Number(canvas.PixelsPerUnit()) + ", \"pivot\": [" +
-                        Number(canvas.PivotX()) + ", " + Number(canvas.PivotY()) + "]}\n");
+    std::filesystem::remove(SidecarPath(other), ignored);
 }
 
 }  // namespace Vialora::Content
